The scenario fuzzer reads the loaded desktop thoroughly, but only in its starting state. The scenario's changes are all applied near the end, and afterwards the target only lists and activates the running applications. Faults that need a changed desktop, such as a moved focus, a terminated application or a new element, therefore go unnoticed.

Please have the fuzzer repeat its element reads, tree walks, application queries and window hit tests as the changes take effect. Inputs with very many changes should stay affordable, so the first several states and the final one are enough.

The fuzz target loads a scenario and then uses the desktop as the helper would. It reads attributes, walks trees, runs the `apps` and `focused` operations, renders displays and hit-tests the windows. All of that happens before the loop that calls `applyNextChange`. That loop applies every change back to back, and the only call after it is `activate` for each running application. So the changed states are reached but hardly looked at.

This matters because of what a change can carry. `SimChange` can set the frontmost application, terminate processes and supply element attributes, which are the inputs that the reads, the tree walk and the focus query depend on. A reference to an element that only appears in a change, or a focus that points into a terminated application, is just the sort of malformed state a fuzzer should try.

Take a scenario with one application of pid 1, one element `root` that has a single attribute, and one change that brings an element `sheet` with an `AXTitle`. Today the attribute pass runs once, for pid 0 and pid 1, over `root` only. `sheet` arrives later, and no attribute pass follows it. With the new loop the pass runs again after the change. It should then read `sheet` under both pids, provided that `applyNextChange` merges the new element into `scenario().elements`, as it probably does.

The reads need to be callable more than once, so I split them out of `exercise`. `readElements` takes the attribute pass, `queryApps` takes the tree walks and the two operations, and `hitWindows` takes the `elementAtPosition` loop. Each builds its lists from the desktop when it is called. That matters for `readElements` in particular, because `pids` and `reads` collected once at the start would miss anything a change adds. Copying the bodies into the change loop would also work, but the two copies would soon drift apart.

The order of the first pass stays as it is: elements are read first, then the helper is created, then the applications are queried. I keep one `ComputerHelper` for the whole run instead of making a new one per change. The real program creates one helper at start-up and keeps it until exit, so queries against a changing desktop should go through the same object. `queryApps` therefore takes the helper by reference.

Cost is the main edge case. A change can be as small as an empty object, so a short input can hold hundreds of them, and the attribute pass already multiplies applications by attributes. Repeating everything after every change would add a third factor and could make some inputs very slow. I set `kChangesRead` to 8 and always read after the last change too. With 20 changes, all 20 are still applied, and the reads repeat after the first eight and after the twentieth, so nine times where today they repeat zero times. With 8 or fewer, every state is read, and with none the loop body does not run.

I considered reading only after the last change, which is cheaper still. That would skip intermediate states that a later change hides, for example a frontmost application that a second change replaces. Rendering I leave as a single pass, because `SimChange` has no field for windows or displays, so repeating the pixels would mostly redo the same work. The hit test is different: it answers with an element, and that answer may depend on whether the owning application is still running.

The target has no assertions of its own; its check is that no input crashes or lets an exception escape. The repeated calls use the same handling as the first pass, so a `focused` refusal is still caught when a change leaves no application in front. Useful corpus seeds would be a scenario whose change terminates the frontmost application, one whose change adds an element that `focus` already names, and one with more than nine changes, so that the skipped middle and the final read are both exercised.

@@ -16,8 +16,12 @@
 using namespace ch;
 using namespace ch::platform;
 
-void exercise(sim::SimDesktop& d, StdMainLoop& loop) {
-    // Every attribute of every element, as seen from every app and from none.
+// The desktop is read again after this many changes and after the last one; the others are
+// only applied, so that an input made of tiny changes stays quick.
+constexpr std::size_t kChangesRead = 8;
+
+// Every attribute of every element, as seen from every app and from none.
+void readElements(sim::SimDesktop& d) {
     std::vector<int> pids{0};
     for (const auto& app : d.scenario().apps) pids.push_back(app.pid);
     std::vector<std::pair<std::string, std::string>> reads;
@@ -31,9 +35,10 @@
             d.attribute(Element(std::make_shared<sim::SimElementRef>(name, pid)), attr);
         }
     }
+}
 
-    // The tree walk and the app queries over the same desktop.
-    ComputerHelper helper(d.desktop(), [](std::string_view) {});
+// The tree walk and the app queries over the desktop as it stands.
+void queryApps(ComputerHelper& helper, sim::SimDesktop& d) {
     for (const auto& app : d.runningApplications()) tree(helper, app, 20, 400);
     const AllowList none;
     findOperation("apps")->run(helper, Json(), none);
@@ -42,6 +47,20 @@
     } catch (const std::exception&) {
         // No frontmost application is a refusal, not a fault.
     }
+}
+
+// The element at the top-left corner of every window.
+void hitWindows(sim::SimDesktop& d) {
+    for (const auto& window : d.scenario().windows) {
+        d.elementAtPosition(static_cast<float>(window.frame.x), static_cast<float>(window.frame.y));
+    }
+}
+
+void exercise(sim::SimDesktop& d, StdMainLoop& loop) {
+    readElements(d);
+    // One helper for the whole run, as in the binary.
+    ComputerHelper helper(d.desktop(), [](std::string_view) {});
+    queryApps(helper, d);
 
     // Pixels of every display with every window, at a small size.
     for (std::size_t i = 0; i < d.scenario().displays.size(); ++i) {
@@ -59,12 +78,20 @@
     d.shareableContent([](Outcome<ShareableContent>) {});
     loop.runPending();
 
-    for (const auto& window : d.scenario().windows) {
-        d.elementAtPosition(static_cast<float>(window.frame.x), static_cast<float>(window.frame.y));
-    }
+    hitWindows(d);
     d.screens();
     d.mainScreen();
-    for (std::size_t i = 0; i < d.scenario().changes.size(); ++i) d.applyNextChange();
+
+    // A change can move the focus, end an application or bring new elements, so the same
+    // reads run again over the changed desktop.
+    const std::size_t changes = d.scenario().changes.size();
+    for (std::size_t i = 0; i < changes; ++i) {
+        d.applyNextChange();
+        if (i >= kChangesRead && i + 1 < changes) continue;
+        readElements(d);
+        queryApps(helper, d);
+        hitWindows(d);
+    }
     for (const auto& app : d.runningApplications()) d.activate(app.pid);
 }
 
